When a style pick or the removal of an override succeeds, the writing-profile model reports it in pieces. After a successful pick, observers first hear of the cleared message while the rows still hold the old style, and the new rows arrive only after another trip to the pool. A pick or removal that is stopped while it waits its turn lowers the pending count and tells nobody. A successful change should reach observers as one finished state, with message, rows and count together. Once a flow has begun, the count should come down with a notice however it ends. Refusals should behave as they do now.

I start from what a successful pick does today. `setStyleFlow` enters the gate, sends `appStyles().setStyle(app, style)` to the pool, and comes back to the main thread. There it resets `message_`, calls `noteChange()`, and only then awaits `readLocked()`, which goes to the pool a second time for the lists. After that it lowers `pending_` and gives another notice. One stored pick therefore costs two pool calls and passes through an intermediate state that observers are told about.

A concrete case shows it. Suppose `overrides_` holds one row, `org.example.mail` with `standard`, and the user picks `casual` while nothing else is pending. When the write returns, the queued notice can reach observers while `message_` is empty, the row still says `standard` and `pending_` is 1. Only when the second pool call returns does the row say `casual` and `pending_` drop to 0. The first of these states is one in which the store already holds `casual` and the model says otherwise.

`removeFlow` has the same two trips, although it gives no notice between them. The row of a removed application simply stays until the separate read has come back. Nothing happens on the main thread between the removal and the read that would justify the gap, because `message_` is deliberately left alone there.

The second weakness is how `pending_` is lowered. `reloadFlow`, `setStyleFlow` and `removeFlow` each decrement it by hand, and the two changing flows do so on two paths each. The paths have drifted apart: when `enterInOrder()` answers no pass, `setStyleFlow` and `removeFlow` lower the count and return without `noteChange()`, while `reloadFlow` gives a notice in the same situation. With two calls pending and one stopped at the gate, `pending_` goes from 2 to 1 and no observer learns of it from that flow. An exception leaving any of these bodies would skip the decrement altogether, which the comment in `enterInOrder` already concedes.

For the first problem I want the change and its reread in one pool call. The work lambda calls `setStyle` or `remove` on the store and then returns the two lists as a `Snapshot`. Since the flow holds its pass throughout, the gate still keeps this model's operations from overlapping, exactly as it does with two calls. In the example above, the main thread then resumes once, resets the message, replaces the rows with `casual`, and lowers `pending_` to 0, all in one turn and therefore under one notice.

The delicate point is keeping a failed read apart from a refused change. If the read threw out of the same lambda, `callInPool` would report it as the outcome's failure, and the page would show a refusal for a style that was in fact stored. So the helper `readBack` answers an empty optional when the read fails, and the flow falls back to `readLocked()`. That tries again and, if it still fails, writes its usual warning that the styles were not read.

An exception from the change itself is left to pass through. `callInPool` then classifies it as it does today: a cancellation stays a cancellation, a refused style becomes `failure` without a log line because the text is empty, and a failed removal is logged under its existing wording. I considered catching the refusal inside the lambda and returning it beside the lists, which would save the second trip after a refusal as well. It would mean rebuilding the classification and the removal's log line in this file, and it would delay the refusal message until the read is finished.

After a refusal the order therefore stays what it is now. `message_` gets the user's text, `noteChange()` announces it at once, and `readLocked()` follows, so the message does not wait for the read. With the same `standard` row and a `casual` pick that the store refuses, observers can see the message while `pending_` is 1, and after the reread the row still says `standard` with `pending_` at 0. The present lines give the same two states.

Cancellation during the write also needs care. Today a flow stopped while its write runs still updates the message, and the following read is refused because the stop has already been requested. If the combined lambda ignored its stop token, the rows of a stopped flow would now change. `readBack` therefore checks the token first and answers nothing when a stop was requested. The fallback to `readLocked()` then ends as cancelled before its work runs, so the rows are kept.

For the count I prefer a small scope object over one more hand-written decrement. `CallEnd` holds a reference to `pending_` and a callable for the notice, and its destructor lowers the count and then calls the notice. Every `co_return` and every exception after its construction goes through it, so the flow bodies no longer have to remember anything. It only lowers; `reload`, `setStyle` and `remove` keep raising the count before the flow starts, so that waiting at the gate is counted.

Declaration order matters here. Each flow declares `pass` first, then the `CallEnd`, and only then awaits the gate. Locals are destroyed in reverse order, so the count is lowered and the notice queued before the pass is released, which is the order the present code has. One cost is that a destructor must not throw: if queueing the notice itself ran out of memory, the program would end instead of the flow carrying the error. I accept that for a call that only queues a notice.

With a notice guaranteed at the end of each flow, the comparison in `readLocked` loses its purpose. It avoids a notice when the lists are unchanged, yet all three flows give one in the same turn right after it returns. I can drop the comparison and the `noteChange()` there. Setting `loaded_` and converting the entries into `OverrideRow` values moves into `takeLists`, which both the combined call and `readLocked` use. It takes references to the members because the helper is local to this file and the class declaration does not change. The rows are built before any member is assigned, so a failed allocation leaves the old lists whole.

Callers keep the same functions with the same meaning. The page refreshes from `observeChanges` and reads the rows afresh, so fewer intermediate notices should suit it. What a caller can notice is that a successful pick no longer produces the notice between the write and the read, and that a pick or removal stopped at the gate now produces one. Anything that counts exact notices would have to be checked, though that seems an unlikely thing to depend on.

A test should observe the model during a successful pick and assert that no notice shows the call's message outcome beside the old row: when `pending()` reaches 0, the new style is already in `overrides()`. A second one should refuse a pick and check that the message appears, the row keeps its stored style and the count returns to 0. A third should remove an override while a refusal message stands, and expect the row gone and the message untouched. The gate case is harder to reach through the public functions, so it probably rests on `CallEnd` being the single place where the count goes down.

@@ -2,9 +2,10 @@
  * Keeps the per-app style overrides and the recent apps for a page, and carries its changes to the
  * account's style store. Each store operation is a coroutine that waits at one gate, works on the
  * pool and, unless cancelled, reads both lists again while still holding its pass, so operations
- * do not overlap and the rows follow what was stored. pending_ is raised before a flow starts and
- * lowered when it finishes. The default style is not held here but read and written through the
- * two callbacks.
+ * do not overlap and the rows follow what was stored. A change the store takes is read back in the
+ * pool call that made it. pending_ is raised before a flow starts and lowered, with a notice, when
+ * the flow ends. The default style is not held here but read and written through the two
+ * callbacks.
  */
 #include "settings/WritingProfileModel.hpp"
 
@@ -17,7 +18,10 @@
 #include "ui/UserMessage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace dovra {
@@ -29,6 +33,55 @@
 struct Snapshot {
     std::vector<std::pair<std::string, std::string>> entries;
     std::vector<std::string> recent;
+};
+
+// How a change ended; its value holds the lists read back after it, if they could be read.
+using ChangeOutcome = PoolOutcome<std::optional<Snapshot>>;
+
+// Runs on the pool, for a flow that holds the gate.
+Snapshot readLists(AppStyleStore& store) {
+    return Snapshot{store.entries(), store.recentApps()};
+}
+
+// The lists right after a change, read in the same pool call. None when a stop was requested or
+// the read failed: the change has been made by then, so neither may pass for its refusal.
+std::optional<Snapshot> readBack(AppStyleStore& store, const std::stop_token& stop) {
+    if (stop.stop_requested()) return std::nullopt;
+    try {
+        return readLists(store);
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Replaces the model's lists with the ones read; the rows are built before anything is assigned.
+void takeLists(Snapshot read, bool& loaded,
+               std::vector<WritingProfileModel::OverrideRow>& overrides,
+               std::vector<std::string>& recent) {
+    std::vector<WritingProfileModel::OverrideRow> rows;
+    rows.reserve(read.entries.size());
+    for (auto& [app, style] : read.entries) rows.push_back({std::move(app), std::move(style)});
+    loaded = true;
+    overrides = std::move(rows);
+    recent = std::move(read.recent);
+}
+
+// Ends one store call however its flow is left: lowers the count raised before the flow started,
+// then gives the notice.
+template <typename Notice>
+class CallEnd {
+public:
+    CallEnd(std::size_t& pending, Notice notice) : pending_(pending), notice_(std::move(notice)) {}
+    ~CallEnd() {
+        --pending_;
+        notice_();
+    }
+    CallEnd(const CallEnd&) = delete;
+    CallEnd& operator=(const CallEnd&) = delete;
+
+private:
+    std::size_t& pending_;
+    Notice notice_;
 };
 
 }  // namespace
@@ -101,8 +154,7 @@
 // The gate's pass, or none when the flow was stopped while it waited.
 Task<std::optional<FifoGate::Pass>> WritingProfileModel::enterInOrder() {
     std::optional<FifoGate::Pass> pass;
-    // Catching the cancellation here lets the callers still lower pending_; an exception passing
-    // through them would skip that.
+    // Being stopped in line is no failure: the callers get no pass and end quietly.
     try {
         pass = co_await order_.enter();
     } catch (const CancellationError&) {
@@ -110,39 +162,26 @@
     co_return pass;
 }
 
-// Reads both lists; the caller holds the gate.
+// Reads both lists in a pool call of their own; the caller holds the gate, and its CallEnd gives
+// the notice.
 Task<void> WritingProfileModel::readLocked() {
     // The pool work holds the account itself, not this model, so the store stays alive while the
     // work runs.
     std::shared_ptr<DovraAccount> account = account_;
-    auto work = [account](std::stop_token) {
-        AppStyleStore& store = account->appStyles();
-        return Snapshot{store.entries(), store.recentApps()};
-    };
+    auto work = [account](std::stop_token) { return readLists(account->appStyles()); };
     // The store answers an unreadable file with empty lists; anything else keeps the rows.
     PoolOutcome<Snapshot> fetched = co_await callInPool(
         context_.pool, std::move(work), "writing profile: the styles were not read");
     if (!fetched.took()) co_return;
-    Snapshot& read = *fetched.value;
-    std::vector<OverrideRow> overrides;
-    overrides.reserve(read.entries.size());
-    for (auto& [app, style] : read.entries) overrides.push_back({app, style});
-    // An unchanged reread gives no notice. The first read goes on even when both lists are empty,
-    // because loaded_ has to become true.
-    if (loaded_ && overrides == overrides_ && read.recent == recent_) co_return;
-    loaded_ = true;
-    overrides_ = std::move(overrides);
-    recent_ = std::move(read.recent);
-    noteChange();
+    takeLists(std::move(*fetched.value), loaded_, overrides_, recent_);
 }
 
 Task<void> WritingProfileModel::reloadFlow() {
-    std::optional<FifoGate::Pass> pass = co_await enterInOrder();
+    // Declared before the CallEnd, so the count is lowered while the gate is still held.
+    std::optional<FifoGate::Pass> pass;
+    const CallEnd end(pending_, [this] { noteChange(); });
+    pass = co_await enterInOrder();
     if (pass) co_await readLocked();
-    --pending_;
-    // Announces the lowered pending_, which readLocked leaves out and may have returned without
-    // any notice.
-    noteChange();
 }
 
 void WritingProfileModel::reload() {
@@ -162,32 +201,33 @@
 
 // The strings are taken by value, since the caller's may be gone by the time the flow resumes.
 Task<void> WritingProfileModel::setStyleFlow(std::string app, std::string style) {
-    std::optional<FifoGate::Pass> pass = co_await enterInOrder();
-    if (!pass) {
-        --pending_;
-        co_return;
-    }
+    std::optional<FifoGate::Pass> pass;
+    const CallEnd end(pending_, [this] { noteChange(); });
+    pass = co_await enterInOrder();
+    if (!pass) co_return;
     std::shared_ptr<DovraAccount> account = account_;
-    auto work = [account, app, style](std::stop_token) {
-        account->appStyles().setStyle(app, style);
+    auto work = [account, app, style](std::stop_token stop) {
+        AppStyleStore& store = account->appStyles();
+        store.setStyle(app, style);
+        return readBack(store, stop);
     };
     // A refusal is shown, not logged.
-    const PoolOutcome<void> outcome = co_await callInPool(context_.pool, std::move(work), "");
-    if (!outcome.cancelled) {
-        if (outcome.failed()) {
-            message_ = userMessage(outcome.failure);
-        } else {
-            message_.reset();
-        }
-        // Sent before the reread so the message appears without waiting for it. After a refusal
-        // the lists are usually unchanged and readLocked stays silent, so a notice from here is
-        // what makes the page draw the stored style again.
-        noteChange();
-        // A refused pick shows the stored style again.
-        co_await readLocked();
-    }
-    --pending_;
-    noteChange();
+    ChangeOutcome outcome = co_await callInPool(context_.pool, std::move(work), "");
+    if (outcome.cancelled) co_return;
+    if (outcome.failed()) {
+        message_ = userMessage(outcome.failure);
+    } else {
+        message_.reset();
+    }
+    // A stored pick changes the message, the rows and the count in this one turn.
+    if (outcome.took() && *outcome.value) {
+        takeLists(std::move(**outcome.value), loaded_, overrides_, recent_);
+        co_return;
+    }
+    // Sent before the reread so the message appears without waiting for it.
+    noteChange();
+    // A refused pick shows the stored style again.
+    co_await readLocked();
 }
 
 void WritingProfileModel::remove(const std::string& app) {
@@ -197,21 +237,27 @@
 }
 
 Task<void> WritingProfileModel::removeFlow(std::string app) {
-    std::optional<FifoGate::Pass> pass = co_await enterInOrder();
-    if (!pass) {
-        --pending_;
+    std::optional<FifoGate::Pass> pass;
+    const CallEnd end(pending_, [this] { noteChange(); });
+    pass = co_await enterInOrder();
+    if (!pass) co_return;
+    std::shared_ptr<DovraAccount> account = account_;
+    auto work = [account, app](std::stop_token stop) {
+        AppStyleStore& store = account->appStyles();
+        store.remove(app);
+        return readBack(store, stop);
+    };
+    // The store raises nothing here; a failure would still only mean the row stays.
+    ChangeOutcome outcome = co_await callInPool(
+        context_.pool, std::move(work), "writing profile: an override was not removed");
+    // message_ is left as it was, whatever the outcome.
+    if (outcome.cancelled) co_return;
+    if (outcome.took() && *outcome.value) {
+        takeLists(std::move(**outcome.value), loaded_, overrides_, recent_);
         co_return;
     }
-    std::shared_ptr<DovraAccount> account = account_;
-    auto work = [account, app](std::stop_token) { account->appStyles().remove(app); };
-    // The store raises nothing here; a failure would still only mean the row stays.
-    const PoolOutcome<void> outcome = co_await callInPool(
-        context_.pool, std::move(work), "writing profile: an override was not removed");
-    // Reads again even after a failure, so the rows show what the store really holds; message_ is
-    // left as it was.
-    if (!outcome.cancelled) co_await readLocked();
-    --pending_;
-    noteChange();
+    // Reads again even after a failure, so the rows show what the store really holds.
+    co_await readLocked();
 }
 
 }  // namespace dovra
